The mesh builder tests for polygon triangulation and polygon insets accept wrong results. Triangles that overlap and leave part of the polygon bare can still pass, because only their summed area is compared. The inset test ignores two corners of its square. Both tests should fail on such results, so that a regression in either function is noticed there. Engine behaviour stays as it is.

The triangulation test adds up the absolute areas of the triangles and compares the sum with the area of the polygon. That catches triangles that are too large or too small in total, but it says nothing about where they lie. An overlap and a gap of equal size cancel out. The inset test has a similar hole: it promises that every edge moves inward, yet it reads only `inner[0]` and `inner[2]`. It also indexes the result without checking its length first.

A square with side 2 and corners numbered 0 to 3 shows the first problem. The triangles 0 1 2 and 1 2 3 overlap and leave a quarter of the square bare. `signedArea2` returns twice the area, so each triangle contributes 4, the sum is 8, and the square itself also gives 8. The check passes. For the inset, a result whose corners 1 and 3 stay at (2, 0) and (0, 2) passes as well, because nothing looks at them.

For the triangulation I keep the area comparison and add a count of sides. Each side of the polygon is counted once, then each side of each triangle, regardless of direction, and every count must be 2. An outline side belongs to one triangle, and a diagonal is shared by two. With the bad triangles above, side 1-2 reaches 3, while 0-3, 0-2 and 1-3 stay at 1, so the test fails. With 0 1 2 and 0 2 3, all five sides reach 2. The two checks complement each other: even counts mean that every point inside is covered an odd number of times, hence at least once, and the matching area then leaves no room for overlap or for anything outside. I could sample points inside the polygon instead, but that would depend on the chosen points and need care on shared sides.

Direction must not matter in the count, because `triangulatePolygon` accepts either winding and its header does not say which way the triangles of a clockwise polygon turn. I therefore order the two corner numbers with `std::minmax` before using them as a key, which calls for `<algorithm>`, and I include `<map>` for the counts. The failure message names the side, since a bare count would not show where the triangulation goes wrong.

For the inset I compare against all four expected corners: (0.25, 0.25), (1.75, 0.25), (1.75, 1.75) and (0.25, 1.75), with the same tolerance of 1e-5 as now. An `ASSERT_EQ` on the size comes first, so a result with too few corners stops the test instead of being read past its end. These numbers follow from moving each edge of the square by 0.25, and the order follows from the winding being kept. The result with unmoved corners 1 and 3 then fails on both coordinates of each.

@@ -12,7 +12,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using engine::MeshBuilder;
 using rendertest::isClosed;
@@ -127,18 +129,37 @@
             area += std::abs(engine::signedArea2({poly[t[0]], poly[t[1]], poly[t[2]]}));
         }
         EXPECT_NEAR(area, std::abs(engine::signedArea2(poly)), 1e-4f);
+
+        // The area alone misses an overlap that makes up for a gap of the same size. So the sides
+        // are counted too, in either direction: one of the outline belongs to the polygon and to
+        // one triangle, and a diagonal to two triangles, which makes 2 for each of them.
+        std::map<std::pair<int, int>, int> sides;
+        const auto countSide = [&sides](int a, int b) { ++sides[std::minmax(a, b)]; };
+        const int corners = static_cast<int>(poly.size());
+        for (int i = 0; i < corners; ++i) {
+            countSide(i, (i + 1) % corners);
+        }
+        for (const auto& t : tris) {
+            for (int k = 0; k < 3; ++k) {
+                countSide(t[k], t[(k + 1) % 3]);
+            }
+        }
+        for (const auto& [side, count] : sides) {
+            EXPECT_EQ(count, 2) << "side " << side.first << "-" << side.second;
+        }
     }
 }
 
 TEST(MeshBuilder, InsetMovesEveryEdgeInwardByTheDistance) {
     const std::vector<glm::vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    // Corners keep their order: the one at (0, 0) moves to (0.25, 0.25) and the one at (2, 2) to
-    // (1.75, 1.75).
+    // Corners keep their order, and each moves by 0.25 along both axes toward the center.
+    const std::vector<glm::vec2> expected = {{0.25f, 0.25f}, {1.75f, 0.25f}, {1.75f, 1.75f}, {0.25f, 1.75f}};
     const auto inner = engine::insetPolygon(square, 0.25f);
-    EXPECT_NEAR(inner[0].x, 0.25f, 1e-5f);
-    EXPECT_NEAR(inner[0].y, 0.25f, 1e-5f);
-    EXPECT_NEAR(inner[2].x, 1.75f, 1e-5f);
-    EXPECT_NEAR(inner[2].y, 1.75f, 1e-5f);
+    ASSERT_EQ(inner.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(inner[i].x, expected[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(inner[i].y, expected[i].y, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(Mesh, DropsTrianglesThatPointPastTheVertices) {
